The rule for finding a session socket under XDG_RUNTIME_DIR, including what happens when that variable is unset or empty, is spelled out separately for the Wayland socket and for the session bus. State it once, so that the two lookups cannot drift apart. Results must stay the same.

WaylandSocket and HasSessionBus both need a path inside the session's runtime directory, and each builds it by hand. Both read XDG_RUNTIME_DIR through Env, both treat an empty value as no directory at all, and both join the directory and the name with a slash. The two copies are also shaped differently: WaylandSocket returns early on an empty directory, while HasSessionBus puts the same test inside its return expression. A reader has to compare them to see that they follow the same rule, and a later change to that rule could easily reach only one of them.

I move the rule into a small function, InRuntimeDir, which takes a name and returns its full path, or an empty string when there is no runtime directory. An empty string suits both callers, because WaylandSocket already returns one to mean that there is no socket. Sharing only the Env call would save little, since the empty check and the join are the parts that must agree. I also don't want to fold the stat check into the shared function: only HasSessionBus asks whether the path is a socket, and WaylandSocket returns its path without looking at the file system.

With XDG_RUNTIME_DIR set to /run/user/1000 and WAYLAND_DISPLAY set to wayland-0, WaylandSocket gives /run/user/1000/wayland-0 under both the present and the new lines, and HasSessionBus checks /run/user/1000/bus when DBUS_SESSION_BUS_ADDRESS is empty. With XDG_RUNTIME_DIR unset and the other two values the same, WaylandSocket gives an empty string and HasSessionBus gives false, before and after. I keep the explicit empty test in HasSessionBus, so stat is still not called when there is no path.

The special cases that belong to one caller stay with that caller. An absolute WAYLAND_DISPLAY such as /tmp/wl is still returned before the runtime directory is read, and a non-empty DBUS_SESSION_BUS_ADDRESS still settles the bus question first. Both functions keep their signatures, so the code that calls them needs no change. A test should pin down the set and unset runtime directory for both lookups, plus the absolute display path. These functions are internal to the file, so such a test probably has to work through the environment of a whole run.

@@ -50,15 +50,21 @@
   return value != nullptr ? value : "";
 }
 
+// The path of name in XDG_RUNTIME_DIR, where the session's sockets are;
+// empty when no such directory is named.
+std::string InRuntimeDir(const std::string& name) {
+  const std::string dir = Env("XDG_RUNTIME_DIR");
+  if (dir.empty()) return {};
+  return dir + "/" + name;
+}
+
 // Where the compositor listens: WAYLAND_DISPLAY, a name in XDG_RUNTIME_DIR
 // or a path.
 std::string WaylandSocket() {
   const std::string name = Env("WAYLAND_DISPLAY");
   if (name.empty()) return {};
   if (name[0] == '/') return name;
-  const std::string dir = Env("XDG_RUNTIME_DIR");
-  if (dir.empty()) return {};
-  return dir + "/" + name;
+  return InRuntimeDir(name);
 }
 
 enum class Look { kAnswers, kNone, kWoken };
@@ -103,10 +109,9 @@
 // named, or at the place GLib looks for it.
 bool HasSessionBus() {
   if (!Env("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
-  const std::string dir = Env("XDG_RUNTIME_DIR");
+  const std::string bus = InRuntimeDir("bus");
   struct stat st;
-  return !dir.empty() && stat((dir + "/bus").c_str(), &st) == 0 &&
-         S_ISSOCK(st.st_mode);
+  return !bus.empty() && stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // The helper's environment: ours, with the toolkit told which display to
